When a step of the application list benchmark fails and the program ends with status 1, its clean-up is skipped. The throwaway data folder stays in the temporary directory, with the desktop entries, the icons and the copy of the executable in it, and the started applications are neither told to exit nor waited for. The folder name contains the process id, so failed runs pile up. A run that stops with status 1 should leave as little behind as a successful one: applications ended and reaped, folder removed. Measurements, printed rows and exit statuses should stay as they are.

The clean-up in `main` is straight-line code directly before the final `return 0`. It closes both pipe ends of each child, calls `waitpid`, and then removes `data` with `remove_all`. Only a run that gets past the anchor comparison reaches those lines. The comment at the top says that a failed step ends the program with status 1, and such a step returns from `main` earlier, so nothing is closed, reaped or removed on that way out.

Take a run with process id 4711 in which the third application dies before it prints its line. `fgets` in `startChild` gives a null pointer, `startChild` returns `std::nullopt`, and the `if (!child)` branch in `main` probably prints a message and returns 1. At present `bench-applist-4711` then remains in the temporary directory. By that point it also holds the copied executable, because `copy_file` runs before the first child starts. The next failing run has another process id and therefore leaves another folder. With the clean-up tied to scope, the same run still returns 1, but the two applications already running are ended and reaped, and `bench-applist-4711` is gone.

One alternative is to call a clean-up function before each early return. That repeats the same call at every failure check, and the next check somebody adds would probably forget it. Moving the body of `main` into a second function and cleaning up around it would also work, but it would re-indent or relocate nearly everything for a small gain. Two small objects with destructors cover each return from `main` without touching the failure checks, so I choose those.

The order matters and follows from where the objects are declared. `DataFolder` is constructed right after the path is computed, before anything is written, so it is destroyed after everything declared later. `ChildrenGuard` is declared right after the `children` vector, so its destructor runs while the vector still exists and before the folder is removed. This keeps today's sequence of children first, folder second. The guard refers to the vector instead of copying it, because the vector is still empty at that point and is filled by the loop below.

Ending one child becomes a function, `stopChild`, because there are now two callers. Inside it `in` must still be closed before `waitpid`: the closed input is what ends the child's `getline` loop, and without it the wait would not return. The pipes are created with `O_CLOEXEC`, so no sibling holds a writing end open and the wait cannot get stuck on another application.

`startChild` needs a call of its own. A child that was spawned but did not deliver "mapped" never reaches the vector, so the guard in `main` does not know about it. The failure branch after `fgets` therefore stops it before returning `std::nullopt`. If the child has already died, `waitpid` just collects it; if it printed something else, closing its input lets it finish. When the spawn itself fails there is no process to wait for, so that return stays as it is.

The removal keeps the `std::error_code` form. It now runs in a destructor, where a thrown exception would terminate the program, and a folder that cannot be removed should not alter the exit status either. The guards act when `main` returns. A signal, an abort or an exception that nobody catches can still end the process without running them, and I leave those cases alone because a failed step is reported by returning 1. Two comments become false and have to follow: the one at the top that places the clean-up at the end, and the one on `Child` that says `main` closes the pipes and reaps the process.

This is a plain program, so the check is a manual one. A run whose `convert` command fails should return 1, leave no `bench-applist-` folder with its process id, and leave no `--child` process running. A complete run should print the same rows as before and also leave neither. The timed sections are unaffected, since both destructors do their work only after the last measurement.

@@ -46,7 +46,7 @@
 // which runs runChild. Once the catalog lists them all with their windows, the timed stages
 // follow: repeated lists, first lists by fresh catalogs, icon encoding, and the external converter
 // as a yardstick. A missed goal is only printed, while a failed step ends the program with status
-// 1. At the end the children are let go and the folder is removed.
+// 1. Either way the children are let go and the folder is removed as main returns.
 extern char** environ;
 
 namespace {
@@ -119,11 +119,51 @@
 }
 
 // A running child and the parent's ends of its pipes: closing `in` tells it to exit, and `out`
-// brings its "mapped" line. Nothing here is released by itself; main closes both and reaps `pid`.
+// brings its "mapped" line. Nothing here is released by itself; stopChild closes both and reaps
+// `pid`.
 struct Child {
     pid_t pid = 0;
     FILE* in = nullptr;
     FILE* out = nullptr;
+};
+
+// Closing `in` has to come before waitpid: it ends the child's getline loop, and without it the
+// wait would not return.
+void stopChild(const Child& child) {
+    std::fclose(child.in);
+    std::fclose(child.out);
+    waitpid(child.pid, nullptr, 0);
+}
+
+// Stops the children that `children` holds when the scope ends, however it is left.
+class ChildrenGuard {
+public:
+    explicit ChildrenGuard(const std::vector<Child>& children) : children_(children) {}
+    ~ChildrenGuard() {
+        for (const auto& child : children_) stopChild(child);
+    }
+    ChildrenGuard(const ChildrenGuard&) = delete;
+    ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+
+private:
+    const std::vector<Child>& children_;
+};
+
+// Removes the folder with all it holds when the scope ends, however it is left.
+class DataFolder {
+public:
+    explicit DataFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~DataFolder() {
+        std::error_code ignored;
+        // The error_code form doesn't throw when a file can't be removed, so a failed clean-up
+        // leaves the exit status as it is.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
 };
 
 // Starts `program` as child number `index` and returns only after its "mapped" line, so its
@@ -156,7 +196,11 @@
     child.in = fdopen(toChild[1], "w");
     child.out = fdopen(fromChild[0], "r");
     char line[64] = {};
-    if (!std::fgets(line, sizeof line, child.out) || std::strncmp(line, "mapped", 6) != 0) return std::nullopt;
+    if (!std::fgets(line, sizeof line, child.out) || std::strncmp(line, "mapped", 6) != 0) {
+        // The caller never gets to know this child, so it is ended here.
+        stopChild(child);
+        return std::nullopt;
+    }
     return child;
 }
 
@@ -181,6 +225,8 @@
     // 200 installed applications with theme icons, in data folders of their own.
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("bench-applist-" + std::to_string(getpid()));
+    // Declared before the children, so the folder goes after they have ended.
+    const DataFolder folder(data);
     const auto icons = data / "share" / "icons" / "hicolor";
     // An icon theme's index.theme has to name the folders that hold its icons; 48x48/apps is the
     // one filled below.
@@ -219,6 +265,7 @@
     std::filesystem::copy_file("/proc/self/exe", program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::vector<Child> children;
+    const ChildrenGuard childrenGuard(children);
     for (int i = 0; i < kApplications; ++i) {
         auto child = startChild(program.string(), i);
         if (!child) {
@@ -369,16 +416,5 @@
     // ms.
     std::printf("%-64s %10.3f      goal <= 0.2 %s\n", "ours / anchor", ours / theirs, ours <= 0.2 * theirs ? "met" : "MISSED");
 
-    // Closing `in` has to come before waitpid: it ends the child's getline loop, and without it
-    // the wait would not return.
-    for (auto& child : children) {
-        std::fclose(child.in);
-        std::fclose(child.out);
-        waitpid(child.pid, nullptr, 0);
-    }
-    std::error_code ignored;
-    // The error_code form doesn't throw when a file can't be removed, so a failed clean-up leaves
-    // the exit status at 0.
-    std::filesystem::remove_all(data, ignored);
     return 0;
 }
